The top-level error report gives each cause its own numbered entry, even when neighbouring causes carry exactly the same message. An operation that wraps its failure in the same context at each level or attempt therefore fills the report with identical lines, and the root cause ends up far below them. When three or more causes in a row have equal messages, the report should print the message once, followed by a line saying which later cause numbers share it. Causes after that keep the number of their real position in the chain. Reports without such a run must stay exactly as they are.

Today the loop in render_top_level_report visits each cause once and always writes its full message. With more than one cause it writes the index through the "{:>5}: " format, then the message with its later lines indented by seven spaces. Nothing in the loop compares a cause with the one before it, so equal neighbours are printed as often as they occur.

That is a real weakness because of how chains are built. Context is added by wrapping a lower error under a new message, so code that recurses or retries and wraps with a fixed text produces a run of equal messages. The error that explains the failure usually sits at the bottom of such a run. The process entry prints this report for the person who ran the program, so a run of identical lines hides exactly the part that matters.

Take a top error "Failed to load index" whose causes are "Retry failed" four times and then "No such file or directory (os error 2)". The present loop prints "    0: Retry failed" through "    3: Retry failed" and then "    4: No such file or directory (os error 2)". With folding, the list has the line "    0: Retry failed", then "       (same message for causes 1 to 3)", then the same entry numbered 4. For forty retries the list would still take three lines instead of forty-one.

I fold only on equal message text. The report prints no kind and no separate error number, so two causes with equal messages are already indistinguishable in it, and the note together with the message preserves everything the report said before. Comparing io_kind as well would split runs for a reason that the person reading the report has no way to see.

The threshold is three. For a run of two one-line messages, the entry plus the note takes two lines, the same as the two entries it would replace, and it is harder to read. At three the report gets shorter for the first time. This choice also leaves a repeated pair rendered as it is now, which keeps the change in output as small as it can usefully be. I put the threshold in a named constant, kMinFoldedRun, so that the reason sits next to the value.

The numbers have to keep meaning positions in the chain. If folded causes were skipped in the count, the last entry in the example would become 1, and the report would no longer agree with cause_count or with someone stepping through cause() in a debugger. So the index jumps to the last cause of the run, and the ordinary step to the next cause moves past it. The gap between 0 and 4 is then explained by the note directly above the 4.

Another possibility would be to cut long chains after a fixed number of entries and print how many are missing. That loses information, and with a run at the top it would tend to drop the root cause, which is the entry most worth keeping. Dropping duplicates without a note is also wrong, because the depth of the wrapping can itself be the clue. I also leave cause_count alone: it is public, callers check its value, and folding concerns only the printed text. Its comment gets a sentence that says so.

The choice of layout needs care. It depends on the number of causes before folding, so five equal causes still use the numbered layout although they end up as one entry. That is what I want, since the note refers to cause numbers and would make no sense under an unnumbered message. A single cause can never form a run of three, so its layout needs no folding at all, and its output remains four spaces before the first line and before each later line.

Because the two layouts now differ in more than their prefix, I move the numbered one into its own helper, append_numbered_causes, and let render_top_level_report choose between them. A second helper, measure_run, returns the last error of a run and its length. The seven-space indent is now needed for both continuation lines and the note, so it becomes the constant kNumberedIndent. That constant is a std::string_view, and I include <string_view> directly for it.

Only neighbours count as a run. In a chain with messages a, a, b, a, a, no run reaches three, so all five entries are printed. Folding equal messages that are not adjacent would need notes with scattered numbers and would blur the order of the chain. The top error's own message does not take part either: it stands on the "Error: " line, outside the numbered list, so a first cause that repeats it still gets its entry as number 0.

Multi-line messages work without extra handling. The message is written once through append_indented, with its later lines under the first, and the note follows on a line of its own at the same indent. Measuring adds little work: a folded run is measured once and then skipped, and a run of two is at most looked at again from its second cause. Each cause is therefore compared with an earlier one at most twice, and the walk stays linear in the length of the chain.

Tests should pin down the exact text for a run of three at the end of the chain, where the note reads "(same message for causes 1 to 2)" and nothing follows but the final line feed. They should also cover a run followed by a different cause, to fix the number after the gap, and a run that starts after a different first cause. A repeated pair and an interrupted run should render as they do today. One case with a two-line message should confirm that the note lines up with the continuation line.

@@ -2,13 +2,15 @@
  * Turns errno values into IoKind values, builds input/output and operating-system errors, counts
  * an error's cause chain, and renders the top-level report. from_errno pairs the system's error
  * text with the number and the mapped kind. render_top_level_report uses cause_count to choose
- * between the single-cause and the numbered layout before it walks the chain, and it lays out each
- * message through append_indented.
+ * between the single-cause and the numbered layout before it walks the chain, and each message is
+ * laid out through append_indented. The numbered layout folds a run of neighbouring causes with
+ * equal messages into one entry and a note that names the other causes of the run.
  */
 #include "platform/error/error.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,12 +70,37 @@
 std::size_t Error::cause_count() const noexcept {
   std::size_t n = 0;
   // The count leaves out this error itself, so an error with no cause gives 0 and a context over
-  // one error gives 1.
+  // one error gives 1. Equal messages count one by one, also where the report folds them.
   for (const Error* c = cause(); c != nullptr; c = c->cause()) ++n;
   return n;
 }
 
 namespace {
+
+// As wide as the "{:>5}: " prefix of a numbered cause, so that later lines line up with the first.
+constexpr std::string_view kNumberedIndent = "       ";
+
+// The shortest run of equal messages that is folded. Folding two one-line messages would save
+// nothing, because the note takes a line as well.
+constexpr std::size_t kMinFoldedRun = 3;
+
+// Neighbouring errors of a chain that all carry the same message.
+struct CauseRun {
+  const Error* last;
+  std::size_t length;
+};
+
+// Measures the run that starts at `first`; its length is at least 1. An equal message that comes
+// after a different one is not part of the run.
+CauseRun measure_run(const Error& first) {
+  CauseRun run{&first, 1};
+  for (const Error* c = first.cause(); c != nullptr; c = c->cause()) {
+    if (c->message() != first.message()) break;
+    run.last = c;
+    ++run.length;
+  }
+  return run;
+}
 
 // Appends `message` with every line after the first indented by `indent`.
 void append_indented(std::string& out, std::string_view message, std::string_view indent) {
@@ -95,6 +122,29 @@
   }
 }
 
+// Appends the numbered layout for the chain that starts at `first`, which is cause 0. The numbers
+// are positions in the chain, so they skip the causes that a note stands for.
+void append_numbered_causes(std::string& out, const Error& first) {
+  std::size_t index = 0;
+  const Error* c = &first;
+  while (c != nullptr) {
+    // Index 10 gives "   10: ".
+    out += fmt::format("\n{:>5}: ", index);
+    append_indented(out, c->message(), kNumberedIndent);
+    const CauseRun run = measure_run(*c);
+    if (run.length >= kMinFoldedRun) {
+      const std::size_t last_index = index + run.length - 1;
+      out += '\n';
+      out += kNumberedIndent;
+      out += fmt::format("(same message for causes {} to {})", index + 1, last_index);
+      c = run.last;
+      index = last_index;
+    }
+    c = c->cause();
+    ++index;
+  }
+}
+
 }  // namespace
 
 std::string render_top_level_report(const Error& error) {
@@ -104,19 +154,13 @@
   if (causes > 0) {
     // Together with the line feed that ends the message, this makes the blank line.
     out += "\n\nCaused by:";
-    std::size_t index = 0;
-    for (const Error* c = error.cause(); c != nullptr; c = c->cause(), ++index) {
-      out += '\n';
-      // A single cause takes four spaces before its first line and before each later line. In the
-      // numbered layout, "{:>5}: " fills seven columns (index 10 gives "   10: "), so later lines
-      // get seven spaces to line up.
-      if (causes == 1) {
-        out += "    ";
-        append_indented(out, c->message(), "    ");
-      } else {
-        out += fmt::format("{:>5}: ", index);
-        append_indented(out, c->message(), "       ");
-      }
+    // `causes` is the count before folding, so a chain that folds into one entry is still numbered.
+    if (causes == 1) {
+      // A single cause takes four spaces before its first line and before each later line.
+      out += "\n    ";
+      append_indented(out, error.cause()->message(), "    ");
+    } else {
+      append_numbered_causes(out, *error.cause());
     }
   }
   out += '\n';
